When a program fails during the decode benchmark, the table shows the failure as a measurement. A decoder that breaks off, or an ffmpeg that is not installed, gets a speed of 0x and a ratio of 0.00, and a failed `flac -d` just leaves its column blank. The table should plainly mark a failed measurement as failed and give no ratio for it. When our own decoder fails, the reason should go to stderr and the exit status should be 1. Rows in which everything works should look as they do today.

The benchmark exists to compare speeds, so the worst thing it can do is print a number that nobody measured. At present it does that whenever a run of our decoder or of ffmpeg fails. `bestSeconds` returns -1.0 as soon as one run reports failure, the `speed` lambda turns any wall time that is not above zero into 0.0, and the row then prints that as `0x`. The ratio has the same guard and comes out as 0.00.

These values do not look like errors. The closing text says that a ratio above 1 means we are faster, so 0.00 reads as our decoder being hopelessly slow, even when the real cause is that ffmpeg is missing. A reader who compares two runs of the benchmark could take a broken decoder for a speed regression, or a missing tool for a poor result.

Take a 120 s track that our decoder gets through in 0.5 s on a machine where the ffmpeg command fails. Under the present lines the row shows a true open time, `240x` for us, `0x` for ffmpeg and a ratio of 0.00. With the change it shows the same open time and `240x`, then `failed` for ffmpeg and `-` for the ratio.

The second example is worse. Suppose our decoder opens the file in 40 ms and completes the first run, but the second run stops with `kDecoderErrorRead`, which is -509. The lambda has already stored the first run in `times`, so today the row shows an open time of 40.0 beside `0x` and 0.00. Half of it is a real figure and half is not, and -509 appears nowhere, because `decodeAsDeck` reduces everything to a bool. With the change both of our columns say `failed`, the ratio is `-`, and a line on stderr gives the format, the text for the result and -509.

The flac column has the opposite fault. It is printed only when `flac` is above zero, so a failed `flac -d` on a FLAC file looks exactly like a row for a format that has no flac figure at all. Whether the column applies and whether its measurement succeeded are two separate questions. I therefore ask the first through `hasFlac`, which depends on the file name, and the second through the value itself.

At the root of all this is a sentinel: -1.0 is a double like any other, and each use has to remember to test for it. I make `bestSeconds` return `std::optional<double>`, so a missing figure has its own state and the printing code has to decide what to show for it. Keeping -1.0 and adding more comparisons at the `printf` would also work, but it would leave the next column open to the same mistake. The file already uses `ends_with` on a `std::string`, so it is built as C++20 and `std::optional` is available.

I keep the rule that one failed run out of three discards the whole measurement. Taking the best of the runs that succeeded would be possible, but a decoder that fails on one run out of three on the same file has a fault that matters more than its speed. Hiding that behind a good figure would be the same problem in another form.

To explain our own failures I need the result code to survive. `Opened` gets a `result` member, and `decodeAsDeck` fills it whether the preparation, the opening or the decoding ended the run. The function still returns a bool, and success still means that the stream ended with `kDecoderEndOfStream`. The header already declares `decoder_result_text`, which never returns null, so I can print a readable reason without inventing my own texts.

In the lambda for our runs, the condition that picks the fastest run now also accepts a failed one. `bestSeconds` stops at the first failure, so a failed run is always the last, and `times` then holds the code that caused it. This does mean that `times` no longer holds a usable open time after a failure. That is safe because the open time is printed only when `ours` has a value. For three successful runs the choice is the same as before.

The cells have to become strings, because a column now holds either a number or a word. A small `figure` function formats a value with a given number of decimals and a unit, and the row prints each cell with `%10s`. The old `%9.0fx` is ten characters wide as well, and `%10.1f` and `%10.2f` also have a width of ten. Successful rows therefore keep their alignment and their digits, and anyone who cuts the table by column sees no difference.

The exit status deserves some care. A missing ffmpeg or flac is a gap in the local machine, and the rest of the table is still useful, so it should not make the program fail. Our own decoder failing on a file that has just been encoded is different, because it is the thing being measured. Only that case makes the status 1, and the loop still goes through the remaining formats first, so one broken format does not cost the other figures.

A format that cannot be encoded keeps its `(could not encode)` row and its `continue`. That row already says clearly that there is no figure, and it leaves before any measurement begins, so it affects neither of the two flags. The reason for a decoder failure goes to stderr, not into the table, so redirected output keeps one line per format.

When some program has failed, one extra sentence at the end explains the word and hints that the program may not be installed. I print it only in that case, so the output of a clean run stays as it is. The comment at the top says that the program prints figures only, which would no longer be true, so it has to describe the failure mark, the stderr line and the status instead.

A check should cover three situations. With all tools present, the rows should have the same layout as today and the status should be 0. With ffmpeg hidden from the path after encoding, or replaced by a command that fails on decoding, its column should say `failed`, the ratio should be `-`, and the status should still be 0. With a file that our decoder refuses, both of our columns should say `failed`, stderr should carry the result text and code, and the status should be 1. Replacing `flac` with a command that fails only for `-d` would also confirm that the last column no longer stays blank on FLAC rows.

@@ -2,7 +2,9 @@
 // every 1152-frame block, resampled to 44100 Hz and dithered where needed), beside
 // `ffmpeg -f null -` decoding the same file and, for FLAC, `flac -d`. Figures are
 // times real time (seconds of audio per second of wall time), the best of three
-// runs, each program on one thread. Prints figures only.
+// runs, each program on one thread. A program that fails in any of its runs has
+// "failed" in place of its figure; what stopped our own decoder goes to stderr, and
+// the exit status is then 1.
 //
 //   decode_bench [SECONDS]   length of the generated track (120 by default)
 //
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,11 +28,12 @@
 using namespace mixotron::platform;
 using Clock = std::chrono::steady_clock;
 
-double bestSeconds(const std::function<bool()>& run) {
+// The fastest of three runs, in seconds of wall time; nothing when one of them failed.
+std::optional<double> bestSeconds(const std::function<bool()>& run) {
   double best = 1e30;
   for (int i = 0; i < 3; ++i) {
     const auto start = Clock::now();
-    if (!run()) return -1.0;
+    if (!run()) return std::nullopt;
     best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
   }
   return best;
@@ -42,16 +46,17 @@
 struct Opened {
   double openSeconds = 0.0;
   double decodeSeconds = 0.0;
+  int result = kDecoderSuccess;  // what ended the run; kDecoderEndOfStream when all went well
 };
 
-// Opens and decodes the whole file as a deck does; false when it failed.
+// Opens and decodes the whole file as a deck does; false when it failed, and then
+// `times->result` tells why.
 bool decodeAsDeck(const std::string& path, Opened* times) {
   DecoderHandle handle;
   const auto start = Clock::now();
-  if (decoder_input_new(handle.get(), path.c_str(), -1) != kDecoderSuccess ||
-      decoder_input_open(handle.get()) != kDecoderSuccess) {
-    return false;
-  }
+  times->result = decoder_input_new(handle.get(), path.c_str(), -1);
+  if (times->result == kDecoderSuccess) times->result = decoder_input_open(handle.get());
+  if (times->result != kDecoderSuccess) return false;
   const auto opened = Clock::now();
   static std::vector<int16_t> block(kDecoderBlockFrames * 2);
   int result = kDecoderSuccess;
@@ -61,7 +66,18 @@
   const auto end = Clock::now();
   times->openSeconds = std::chrono::duration<double>(opened - start).count();
   times->decodeSeconds = std::chrono::duration<double>(end - opened).count();
+  times->result = result;
   return result == kDecoderEndOfStream;
+}
+
+// What stands in the table for a measurement in which a run failed.
+constexpr const char* kFailed = "failed";
+
+// `value` with `decimals` decimals and `unit` behind it, as it stands in the table.
+std::string figure(double value, int decimals, const char* unit) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f%s", decimals, value, unit);
+  return text;
 }
 
 struct Format {
@@ -100,6 +116,8 @@
   std::printf("Decoding a %d s stereo track, times real time (best of 3, one thread)\n", seconds);
   std::printf("%-20s %10s %10s %10s %10s %10s\n", "format", "open ms", "mixotron", "ffmpeg",
               "ratio", "flac -d");
+  bool anyFailed = false;   // some program failed on some format
+  bool oursFailed = false;  // our own decoder did
   for (const Format& format : formats) {
     const std::string path = dir + "/" + format.file;
     if (!shell("in=" + quoted(wave) + " out=" + quoted(path) + "; " + format.encode)) {
@@ -107,31 +125,49 @@
       continue;
     }
     Opened times;
-    const double ours = bestSeconds([&] {
+    const std::optional<double> ours = bestSeconds([&] {
       Opened run;
       const bool ok = decodeAsDeck(path, &run);
-      if (ok && (times.decodeSeconds == 0.0 ||
-                 run.openSeconds + run.decodeSeconds < times.openSeconds + times.decodeSeconds)) {
+      // A failed run is the last one; it is kept for its result.
+      if (!ok || times.decodeSeconds == 0.0 ||
+          run.openSeconds + run.decodeSeconds < times.openSeconds + times.decodeSeconds) {
         times = run;
       }
       return ok;
     });
-    const double peer = bestSeconds([&] {
+    const std::optional<double> peer = bestSeconds([&] {
       return shell("ffmpeg -nostdin -loglevel error -threads 1 -i " + quoted(path) +
                    " -f null - >/dev/null 2>&1");
     });
-    double flac = -1.0;
-    if (std::string(format.file).ends_with(".flac")) {
+    const bool hasFlac = std::string(format.file).ends_with(".flac");
+    std::optional<double> flac;
+    if (hasFlac) {
       flac = bestSeconds([&] { return shell("flac -d -s -c " + quoted(path) + " >/dev/null"); });
     }
-    const auto speed = [&](double wall) { return wall > 0.0 ? seconds / wall : 0.0; };
-    std::printf("%-20s %10.1f %9.0fx %9.0fx %10.2f", format.name, times.openSeconds * 1000.0,
-                speed(ours), speed(peer), peer > 0.0 && ours > 0.0 ? peer / ours : 0.0);
-    if (flac > 0.0) std::printf(" %9.0fx", speed(flac));
+    const auto speed = [&](const std::optional<double>& wall) {
+      return wall ? figure(seconds / *wall, 0, "x") : std::string(kFailed);
+    };
+    const std::string openTime =
+        ours ? figure(times.openSeconds * 1000.0, 1, "") : std::string(kFailed);
+    // A ratio needs both figures.
+    const std::string ratio = ours && peer ? figure(*peer / *ours, 2, "") : std::string("-");
+    std::printf("%-20s %10s %10s %10s %10s", format.name, openTime.c_str(), speed(ours).c_str(),
+                speed(peer).c_str(), ratio.c_str());
+    if (hasFlac) std::printf(" %10s", speed(flac).c_str());
     std::printf("\n");
+    if (!ours) {
+      std::fprintf(stderr, "%s: our decoder stopped: %s (%d)\n", format.name,
+                   decoder_result_text(times.result), times.result);
+      oursFailed = true;
+    }
+    if (!ours || !peer || (hasFlac && !flac)) anyFailed = true;
   }
   std::printf("mixotron: open (with its length scan) plus every block; ratio = ffmpeg time / ours "
               "(above 1: we are faster). ffmpeg does not resample; we resample 48 and 96 kHz "
               "to 44.1 kHz.\n");
-  return 0;
+  if (anyFailed) {
+    std::printf("failed: the program failed in one of its runs, so it has no figure (is it "
+                "installed?).\n");
+  }
+  return oursFailed ? 1 : 0;
 }
